In the menu bar and settings screen tests, clicking a settings control that is scrolled out of the form sends the click to a point outside the visible area, so the control never gets it unless the test scrolls first. Clicking such a control should bring it into view, and the test should fail with the control's name if it stays hidden. Clicks on controls already in view should not move the form.

`clicar` sends a left click to `centro(alvo)` in `janela()` and then processes events. It never asks whether that point is in the part of the form being shown. For a control below the fold, the centre is a window coordinate beyond the bottom edge, so the click reaches no control. The test then fails later, on some missing result, and nothing points to the scroll position. Today a test avoids this by calling `rolarAte` on the same control just before `clicar`, which is easy to forget when a new row pushes the others down.

I want `clicar` to do the scrolling itself, but only when it is needed. Calling `rolarAte` on every click would be shorter, but it would move the form under controls that already show, and a test that looks at the form after a click could then see a different scroll position. So I first check whether the centre is in view, and I leave the actual scrolling to `rolarAte` so that the positioning rule stays in one place. I use the centre and not the whole control because the centre is where the click lands. A control cut by the edge but with its centre showing is clickable today and stays where it is.

Take a viewport 640 high. A control whose centre is at y 900 is clicked at 900 today, which is below everything shown. With the change, 900 fails the `y < rolagem->height()` comparison, `rolarAte` runs, and `centro(alvo)` is computed afterwards, so the click uses the new position. A control with its centre at 300 passes the check and gets the same click as now. A centre at exactly 640 counts as out of view, since the last visible row is just above it; a centre at 0 counts as in view.

The same helper also serves the panel and anything drawn over the form, so the scrolling must not apply to them. I look for a `contentItem` on the root that has a `contentHeight`, which marks it as a flickable, and I require it to be an ancestor of the target. A confirmation sheet is probably parented to the window's overlay and not to the form; in that case it is not a descendant, and the click goes ahead as before. The check is vertical only, because the form is a column that scrolls up and down.

After scrolling I check the centre again with `EXPECT_TRUE` and put the control's `objectName` in the message, so a control that still cannot be reached is named at the click itself. Tests that already scroll before clicking find the centre in view and skip the new branch. A useful test to pin this down would click a control near the end of the settings form without scrolling and expect its effect, then click one near the top and expect `contentY` to stay unchanged.

@@ -19,6 +19,27 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The flickable of the scrolled form at `raiz` when it holds `alvo`; null otherwise, as for a
+// root that does not scroll or a control drawn over the form, which scrolling would not move.
+QQuickItem *rolagemDe(const QObject *raiz, const QQuickItem *alvo)
+{
+    auto *rolagem = raiz->property("contentItem").value<QQuickItem *>();
+    if (!rolagem || !rolagem->property("contentHeight").isValid() || !rolagem->isAncestorOf(alvo))
+        return nullptr;
+    return rolagem;
+}
+
+// Whether the centre of `alvo`, where a click lands, is within the height `rolagem` shows.
+bool centroNaVista(const QQuickItem *alvo, const QQuickItem *rolagem)
+{
+    const double y = alvo->mapToItem(rolagem, QPointF(0, alvo->height() / 2)).y();
+    return y >= 0 && y < rolagem->height();
+}
+
+} // namespace
 
 void BarraNaTela::SetUp()
 {
@@ -164,6 +185,13 @@
 
 void BarraNaTela::clicar(QQuickItem *alvo)
 {
+    // A control scrolled out of the form is brought into view first, as a person would do; one
+    // whose centre already shows is clicked where it stands, without moving the form.
+    if (QQuickItem *rolagem = rolagemDe(raiz(), alvo); rolagem && !centroNaVista(alvo, rolagem)) {
+        rolarAte(alvo);
+        EXPECT_TRUE(centroNaVista(alvo, rolagem))
+            << "still out of view after scrolling: " << qPrintable(alvo->objectName());
+    }
     QTest::mouseClick(janela(), Qt::LeftButton, {}, centro(alvo));
     // Processing events here lets the handlers queued by the click run before the test checks the
     // result.
